The dialect tests check sections, labels, aliases, settings and name lookup, but say nothing about OLDZ, the function whose calls the colouring dialect replaces through a handler. If that registration disappeared or turned up in another dialect, the tests would still pass. Please cover it for the four dialects, including that the name is matched whole and without regard to case.

The opening comment lists what these tests compare between dialects: labels, aliases, settings and name lookup. Function handlers are missing from that list. The configuration interface documents that CreateColoringConfiguration registers the handler of "OLDZ", and that FINAL reads the iterates of earlier iterations through it. A colouring configuration that lost the registration would keep the same sections and labels, so table comparisons cannot notice the loss. The same holds for a handler that ends up in a dialect which should not have one.

A configuration offers no list of its handlers, only FindHandler, which takes a name. I therefore cannot compare a complete set the way the section tables do, and I probe by name instead. A small helper, ExpectOldZHandler, takes the dialect's name, the configuration and whether a handler is expected. I prefer one test that calls it four times over a separate assertion in each dialect's test, because the contrast is the point: true for the colouring and false for the formula, transformation and class dialects. Since all four calls run through the same helper, SCOPED_TRACE adds the dialect's name to any failure.

The helper looks up "OLDZ" once and keeps the pointer. It then requires "oldz" and "OldZ" to give the same pointer, which is stronger than requiring each to be non-null, and it works for the other dialects too, where all three must be null. The handlers are stored under case-insensitive names, so this should hold for the program as it stands. The names "Z", "OLD" and "OLDZ2" must find nothing anywhere, which pins down that a part of the name or a longer name does not match. That the three other dialects have no handler is my inference from the registration being documented for the colouring alone; it is probably right, but the first run has to confirm it.

Take a colouring configuration whose registration has been dropped by mistake. Today no assertion concerns OLDZ, so the mistake goes unreported. With the helper, FindHandler("OLDZ") gives null, so the comparison of false with the expected true fails under the trace "coloring". For an intact colouring configuration, "OLDZ", "oldz" and "OldZ" all give one non-null pointer and "OLD" gives null, so the checks pass. For a transformation configuration, all six lookups are expected to give null.

I do not exercise the replacement itself. That would need a parsed call and a section to process it in, which belongs in a test of the checker rather than in a comparison of configurations. The opening comment does need attention, however. It says that each test hands its configuration to ExpectSections, and the new test does not. I reword it so that this describes the tests of the individual dialects, and I mention the OLDZ test separately.

@@ -1,10 +1,11 @@
 /*
- * Compares the configuration objects of four formula dialects with expected tables. Each test
- * builds a fresh configuration from its factory function and hands it to ExpectSections, which
- * checks every listed section's kind, permissions, followers and access level, and also that no
- * unlisted section exists. The tests then check what differs between dialects: labels, aliases,
- * settings and name lookup. Permissions are 32-bit masks with a bit per symbol code, so expected
- * sets are built once with Bits and combined with bit operations.
+ * Compares the configuration objects of four formula dialects with expected tables. Each dialect
+ * has a test that builds a fresh configuration from its factory function and hands it to
+ * ExpectSections, which checks every listed section's kind, permissions, followers and access
+ * level, and also that no unlisted section exists. These tests then check what differs between
+ * dialects: labels, aliases, settings and name lookup. A last test checks which dialects handle
+ * calls of OLDZ. Permissions are 32-bit masks with a bit per symbol code, so expected sets are
+ * built once with Bits and combined with bit operations.
  */
 #include "compiler/CompLanguage.h"
 
@@ -172,5 +173,27 @@
   EXPECT_EQ(c->ConstantSymbols(), Constants);
 }
 
+// A configuration does not list its handlers, so they can only be probed by name.
+void ExpectOldZHandler(const char* dialect, const TCompilerConfiguration& configuration, bool handled) {
+  SCOPED_TRACE(dialect);
+  const TCustomFunctionHandler* handler = configuration.FindHandler("OLDZ");
+  EXPECT_EQ(handler != nullptr, handled);
+  // Case does not matter: the other spellings give the same handler, or none where OLDZ has none.
+  for (const char* spelling : {"oldz", "OldZ"}) {
+    EXPECT_EQ(configuration.FindHandler(spelling), handler) << spelling;
+  }
+  // The whole name has to match, not a part of it or a longer one.
+  for (const char* other : {"Z", "OLD", "OLDZ2"}) {
+    EXPECT_EQ(configuration.FindHandler(other), nullptr) << other;
+  }
+}
+
+TEST(CompLanguageTest, OldZIsHandledByColoringOnly) {
+  ExpectOldZHandler("formula", *CreateFormulaConfiguration(), false);
+  ExpectOldZHandler("coloring", *CreateColoringConfiguration(), true);
+  ExpectOldZHandler("transformation", *CreateTransformConfiguration(), false);
+  ExpectOldZHandler("class library", *CreateClassCompilerConfiguration(), false);
+}
+
 }  // namespace
 }  // namespace zv
